The template path and tag content tests leave several documented results of the reply reader unchecked. They do not exercise a descent split over two paths, a name shared by siblings or nested elements, or attributes read as strings. They also do not cover empty elements with separate start and end tags, missing required attributes, or reading a record under a row that was found. Some existing cases check a status without checking the value or locator beside it. Please cover these behaviours, so that a regression in what callers read fails a test. The reader itself must not change.

The reader hands back two kinds of result: a status number, and pointers into the reply text. The present cases are stronger on the first kind than on the second. For example, after `MKVF_GetResultTemplate` finds the self-closing `<result value="3"/>`, the only locator field checked is `contentLength`, which is 0. A scanner that reported a wrong `elementEnd` or a stray `contentStart` would pass that check.

The same pattern shows up in `FailuresStopAtTheFailingRow`. When the row for `b` is missing, the case checks that `out[0].status` is 0. However, that slot held the value and element of `a` from the earlier call. If the status were cleared while the old pointers stayed, the test would still pass, although a caller could then follow a pointer to an element it did not ask for. The header promises a null value and an all-null element for a row that is not found, so the value and the locator belong in the check.

`RowNotFoundLocatesNothing` goes further, because it checks `contentStart` and `nameEnd`. It stops short of `elementEnd`, `contentEnd` and `contentLength`, and it does not look at `value`. Since the slot is deliberately loaded with another reply's element, each of those locator fields starts out non-null or non-zero, so checking them there is meaningful.

The second need is the part of the interface that these cases do not call. `MKVF_GetTagTemplate` and `MKVF_GetTemplate` take two paths and are documented as one descent, and `MKVF_GetAttribute` has an overload that fills a `std::string`. I want cases for these here, because template paths and multi-row contents are exactly what this group of tests is about.

For the two-path functions, the clearest statement is equivalence. With the reply `<kvfReply><x><a>1</a></x><b><result/></b></kvfReply>`, the single path `<kvfReply><x><a>` reaches content `1`. Splitting it after `<x>` or after `<kvfReply>` should give the same `contentStart`. I use a fresh locator for each call, because a reused one could still hold the right pointer from the call before. I also check that the second path sees direct children only: `<kvfReply>` followed by `<a>` must give `zERR_XML_IS_INCOMPLETE`.

Names that repeat deserve their own case. In `<r><b><b>1</b></b><b><c>2</c></b><d>3</d></r>`, the path `<r><b>` must yield `<b>1</b>`. A scanner that stopped at the first `</b>` would yield `<b>1` instead. The path `<r><b><c>` must fail, because the descent enters the first `b` and that element has no `c`. This tells callers that a path does not go back to try a later sibling.

The string getter shares an awkward rule with the numeric one: a missing or empty attribute still returns `zOK` and leaves the output alone. I start the string at `default`, ask for an absent name and for `note=""`, and expect `default` after both. Only then do I read `text` and expect `not found`. That order matters, because the default has to survive before anything is written. The numeric overload gets the empty attribute as well and must keep 99. A failed descent must come back as the getter's own result.

For CDATA, the value and the locator differ, and a test should say so. `volumeName` holds `<![CDATA[V1]]>`, which is 14 bytes, and its value is `V1`. At present only the text `V1` is checked. The new checks also say that `value` starts nine bytes after `contentStart`, that `contentLength` is 14, and that the status carries both `TAG_FOUND` and `TAG_HAS_CONTENT`. A change that narrowed the locator to the unwrapped text would then be noticed.

The in-place NULs have a consequence that the case about later rows comes close to but does not state. `storageInfo` is read first, and then `filePhysSize` inside it is read and cut at its end tag. After the call, `out[0].value` read as a C string is therefore `<filePhysSize>4096`, not the whole content. The locator still gives a `contentLength` of 33, which is 14 for the start tag, 4 for the digits and 15 for the end tag. Pinning both down shows why row order matters and why a caller should continue from `element` rather than from `value`.

An element such as `<a></a>` is distinct in the text from `<b/>`, but the header treats both as found without content. I expect a plain row to report `TAG_FOUND` and a null value for each, and the row after them to read normally. With `TAG_CONTENT_REQUIRED`, the same `<a></a>` must give `zERR_XML_IS_BAD`. I use a separate reply for that second call, so that it does not depend on what the first call wrote into the text.

Attribute rows and element rows can also ask for the same name, so I want a case that keeps them apart. In `<r id="7"><kind>k</kind></r>`, `id` is only an attribute and `kind` is only a child. Asking for `kind` as a required attribute must fail with status 0 and a null value, while the `id` row before it stays filled. Asking for `id` as an element must fail as well, and asking for `kind` as an element must give `k`.

The last case follows how nested records are naturally read: find the record's row, then pass its `element` as the parent of another request. I use two records where `first` has `eof` and a `kind` attribute, and `second` has `openCount`. Under `first`, `openCount` must not be found even though it appears later in the reply, and under `second`, `eof` must not be found even though it appears earlier. That pins both ends of the search range, and it does so after the outer call has already written its NULs.

I considered building every expectation from raw pointer arithmetic, but that makes the descents hard to read. A small helper, `contentOf`, copies the content that a locator spans and returns an empty string when the length is 0, so it does not construct a string from a null pointer. Where the exact position is the point, as with CDATA and the split paths, I still compare pointers directly.

I leave out inputs whose result the header does not settle, such as a path with an unclosed name or an attribute whose text is not a number. A test that guesses there would fix an accident in place. The rest follows from the documented contract and from behaviour the present cases already rely on, so the reader needs no change, and the existing checks keep their meaning.

@@ -17,6 +17,11 @@
   XML_ElementInfo_s info{};
   EXPECT_EQ(zOK, XML_GetTagElement(name, reply.data(), reply.data() + reply.size() - 1, &info));
   return info;
+}
+
+// A copy of the content that a locator spans; empty when the element has none.
+std::string contentOf(const XML_ElementInfo_s& info) {
+  return info.contentLength == 0 ? std::string() : std::string(info.contentStart, info.contentLength);
 }
 
 }  // namespace
@@ -43,6 +48,7 @@
   // The output size includes the NUL: a three-letter name fits in 4 bytes, but a four-letter one
   // does not.
   EXPECT_EQ(zOK, MKVF_GetNextTagString("<abc>", &rest, 4, out));
+  EXPECT_STREQ("abc", out);
   EXPECT_EQ(zERR_BUFFER_TOO_SMALL, MKVF_GetNextTagString("<abcd>", &rest, 4, out));
 }
 
@@ -54,6 +60,9 @@
   EXPECT_EQ(zERR_XML_IS_INCOMPLETE, MKVF_GetSpecificTemplate("<kvfReply><a>", reply.size(), reply.data(), &info));
   ASSERT_EQ(zOK, MKVF_GetResultTemplate("<kvfReply><b>", reply.size(), reply.data(), &info));
   EXPECT_EQ(0u, info.contentLength);
+  // The result is self-closing: it has no content to point at, and it ends at its own '>'.
+  EXPECT_EQ(nullptr, info.contentStart);
+  EXPECT_EQ(reply.data() + reply.find("/>") + 1, info.elementEnd);
 
   // An empty path descends nowhere and gives the reply from its first character.
   ASSERT_EQ(zOK, MKVF_GetSpecificTemplate("", reply.size(), reply.data(), &info));
@@ -72,6 +81,59 @@
   EXPECT_EQ(3, number);
   EXPECT_EQ(zOK, MKVF_GetAttribute("<kvfReply><b>", "<result>", "none", reply.size(), reply.data(), &number));
   EXPECT_EQ(3, number);
+}
+
+TEST(TemplatePath, TwoPathsDescendAsOne) {
+  std::string reply = "<kvfReply><x><a>1</a></x><b><result/></b></kvfReply>";
+  XML_ElementInfo_s whole{};
+  ASSERT_EQ(zOK, MKVF_GetSpecificTemplate("<kvfReply><x><a>", reply.size(), reply.data(), &whole));
+  EXPECT_EQ("1", contentOf(whole));
+
+  // Wherever the path is split, the same element is reached.
+  XML_ElementInfo_s late{};
+  ASSERT_EQ(zOK, MKVF_GetTagTemplate("<kvfReply><x>", "<a>", reply.size(), reply.data(), &late));
+  EXPECT_EQ(whole.contentStart, late.contentStart);
+  XML_ElementInfo_s early{};
+  ASSERT_EQ(zOK, MKVF_GetTemplate("<kvfReply>", "<x><a>", reply.size(), reply.data(), &early));
+  EXPECT_EQ(whole.contentStart, early.contentStart);
+
+  // The second path, too, looks only at direct children of the element reached by the first.
+  XML_ElementInfo_s info{};
+  EXPECT_EQ(zERR_XML_IS_INCOMPLETE, MKVF_GetTagTemplate("<kvfReply>", "<a>", reply.size(), reply.data(), &info));
+  EXPECT_EQ(zERR_XML_IS_INCOMPLETE, MKVF_GetTemplate("<kvfReply><b>", "<a>", reply.size(), reply.data(), &info));
+}
+
+TEST(TemplatePath, TakesTheFirstSiblingOfAName) {
+  std::string reply = "<r><b><b>1</b></b><b><c>2</c></b><d>3</d></r>";
+  XML_ElementInfo_s info{};
+  // The inner </b> does not end the outer <b>.
+  ASSERT_EQ(zOK, MKVF_GetSpecificTemplate("<r><b>", reply.size(), reply.data(), &info));
+  EXPECT_EQ("<b>1</b>", contentOf(info));
+  ASSERT_EQ(zOK, MKVF_GetSpecificTemplate("<r><b><b>", reply.size(), reply.data(), &info));
+  EXPECT_EQ("1", contentOf(info));
+  ASSERT_EQ(zOK, MKVF_GetSpecificTemplate("<r><d>", reply.size(), reply.data(), &info));
+  EXPECT_EQ("3", contentOf(info));
+  // Only the second <b> holds a <c>; the descent enters the first and does not come back.
+  EXPECT_EQ(zERR_XML_IS_INCOMPLETE, MKVF_GetSpecificTemplate("<r><b><c>", reply.size(), reply.data(), &info));
+}
+
+TEST(TemplatePath, StringAttributes) {
+  std::string reply = "<kvfReply><b><result value=\"3\" note=\"\" text=\"not found\"/></b></kvfReply>";
+  std::string value = "default";
+  // A missing attribute and an empty one both return zOK and leave the output as it was.
+  EXPECT_EQ(zOK, MKVF_GetAttribute("<kvfReply><b>", "<result>", "none", reply.size(), reply.data(), &value));
+  EXPECT_EQ("default", value);
+  EXPECT_EQ(zOK, MKVF_GetAttribute("<kvfReply><b>", "<result>", "note", reply.size(), reply.data(), &value));
+  EXPECT_EQ("default", value);
+  EXPECT_EQ(zOK, MKVF_GetAttribute("<kvfReply><b>", "<result>", "text", reply.size(), reply.data(), &value));
+  EXPECT_EQ("not found", value);
+
+  int64_t number = 99;
+  EXPECT_EQ(zOK, MKVF_GetAttribute("<kvfReply><b>", "<result>", "note", reply.size(), reply.data(), &number));
+  EXPECT_EQ(99, number);
+  // A descent that fails is what the getter returns.
+  EXPECT_EQ(zERR_XML_IS_INCOMPLETE,
+            MKVF_GetAttribute("<kvfReply><x>", "<result>", "value", reply.size(), reply.data(), &value));
 }
 
 TEST(TagContents, ElementsAttributesAndCdata) {
@@ -90,6 +152,10 @@
   EXPECT_STREQ("0x1f", out[0].value);
   EXPECT_EQ(3u, out[0].status);
   EXPECT_STREQ("V1", out[1].value);
+  EXPECT_EQ(TAG_FOUND | TAG_HAS_CONTENT, out[1].status);
+  // The locator spans the whole CDATA section; only the value starts after its nine-byte opening.
+  EXPECT_EQ(out[1].element.contentStart + 9, out[1].value);
+  EXPECT_EQ(14u, out[1].element.contentLength);
   EXPECT_STREQ("n", out[2].value);  // at any depth
   // A self-closing element is found (status 1), but it gives a null value.
   EXPECT_EQ(nullptr, out[3].value);
@@ -116,12 +182,16 @@
   EXPECT_EQ(zERR_XML_IS_BAD, MKVF_GetTagContents(&parent, required, out));
   EXPECT_STREQ("1", out[0].value);
   EXPECT_EQ(1u, out[1].status);
+  EXPECT_EQ(nullptr, out[1].value);
   EXPECT_STREQ("untouched", out[2].value);
 
   const TagRequest_s missing[] = {{"b", 0}, {nullptr, 0}};
   EXPECT_EQ(zERR_XML_IS_BAD, MKVF_GetTagContents(&parent, missing, out));
   // A missing plain row also fails the call, and its status is cleared to 0.
   EXPECT_EQ(0u, out[0].status);
+  // Nothing of the element that the slot held after the first call is left.
+  EXPECT_EQ(nullptr, out[0].value);
+  EXPECT_EQ(nullptr, out[0].element.contentStart);
 
   const TagRequest_s none[] = {{nullptr, 0}};
   // With no rows the output array is never written, so the planted 42 survives.
@@ -140,6 +210,10 @@
   ASSERT_EQ(zOK, MKVF_GetTagContents(&parent, rows, out));
   EXPECT_STREQ("4096", out[1].value);
   EXPECT_STREQ("9", out[2].value);
+  // The NUL written after the inner value also cuts the outer one, while the outer locator still
+  // spans the whole content.
+  EXPECT_STREQ("<filePhysSize>4096", out[0].value);
+  EXPECT_EQ(33u, out[0].element.contentLength);
   // A row's value points at its element's content start within the reply itself.
   EXPECT_EQ(out[0].element.contentStart, out[0].value);
 }
@@ -161,6 +235,10 @@
   EXPECT_EQ(0u, out[1].status);
   EXPECT_EQ(nullptr, out[1].element.contentStart);
   EXPECT_EQ(nullptr, out[1].element.nameEnd);
+  EXPECT_EQ(nullptr, out[1].element.elementEnd);
+  EXPECT_EQ(nullptr, out[1].element.contentEnd);
+  EXPECT_EQ(0u, out[1].element.contentLength);
+  EXPECT_EQ(nullptr, out[1].value);
 
   XML_ElementInfo_s info{};
   const char* name;
@@ -176,3 +254,60 @@
   EXPECT_EQ(zOK, MKVF_GetTagContents(&out[1].element, under, row));
   EXPECT_EQ(0u, row[0].status | row[1].status);
 }
+
+TEST(TagContents, EmptyElementIsFoundWithoutContent) {
+  std::string reply = "<r><a></a><b/><c>3</c></r>";
+  XML_ElementInfo_s parent = elementOf(reply, "r");
+  const TagRequest_s rows[] = {{"a", 0}, {"b", 0}, {"c", TAG_CONTENT_REQUIRED}, {nullptr, 0}};
+  TagContent_s out[3];
+  ASSERT_EQ(zOK, MKVF_GetTagContents(&parent, rows, out));
+  // <a></a> and <b/> read alike.
+  EXPECT_EQ(TAG_FOUND, out[0].status);
+  EXPECT_EQ(nullptr, out[0].value);
+  EXPECT_EQ(TAG_FOUND, out[1].status);
+  EXPECT_EQ(nullptr, out[1].value);
+  EXPECT_STREQ("3", out[2].value);
+
+  std::string again = "<r><a></a></r>";
+  parent = elementOf(again, "r");
+  const TagRequest_s required[] = {{"a", TAG_CONTENT_REQUIRED}, {nullptr, 0}};
+  EXPECT_EQ(zERR_XML_IS_BAD, MKVF_GetTagContents(&parent, required, out));
+}
+
+TEST(TagContents, AttributeAndElementRowsStayApart) {
+  std::string reply = "<r id=\"7\"><kind>k</kind></r>";
+  XML_ElementInfo_s parent = elementOf(reply, "r");
+  TagContent_s out[2];
+  // kind is a child, not an attribute, and id the other way round.
+  const TagRequest_s attributes[] = {{"id", TAG_IS_ATTRIBUTE}, {"kind", TAG_IS_ATTRIBUTE}, {nullptr, 0}};
+  EXPECT_EQ(zERR_XML_IS_BAD, MKVF_GetTagContents(&parent, attributes, out));
+  EXPECT_STREQ("7", out[0].value);
+  EXPECT_EQ(0u, out[1].status);
+  EXPECT_EQ(nullptr, out[1].value);
+  const TagRequest_s elements[] = {{"kind", 0}, {"id", 0}, {nullptr, 0}};
+  EXPECT_EQ(zERR_XML_IS_BAD, MKVF_GetTagContents(&parent, elements, out));
+  EXPECT_STREQ("k", out[0].value);
+  EXPECT_EQ(0u, out[1].status);
+}
+
+// A found row's element serves as the parent of a further request, which then
+// sees that record only and nothing of its neighbours.
+TEST(TagContents, ReadsARecordUnderItsRow) {
+  std::string reply =
+      "<r><first kind=\"x\"><eof>1</eof></first><second><openCount>2</openCount></second></r>";
+  XML_ElementInfo_s parent = elementOf(reply, "r");
+  const TagRequest_s records[] = {{"first", 0}, {"second", 0}, {nullptr, 0}};
+  TagContent_s out[2];
+  ASSERT_EQ(zOK, MKVF_GetTagContents(&parent, records, out));
+  const TagRequest_s under[] = {
+      {"eof", TAG_OPTIONAL}, {"openCount", TAG_OPTIONAL}, {"kind", TAG_IS_ATTRIBUTE | TAG_OPTIONAL}, {nullptr, 0}};
+  TagContent_s row[3];
+  ASSERT_EQ(zOK, MKVF_GetTagContents(&out[0].element, under, row));
+  EXPECT_STREQ("1", row[0].value);
+  EXPECT_EQ(0u, row[1].status);
+  EXPECT_STREQ("x", row[2].value);
+  ASSERT_EQ(zOK, MKVF_GetTagContents(&out[1].element, under, row));
+  EXPECT_EQ(0u, row[0].status);
+  EXPECT_STREQ("2", row[1].value);
+  EXPECT_EQ(0u, row[2].status);
+}
